The module-call tests for FUNC, FREQ, OUTP and *RST mostly compare the names of the recorded calls and only pick out a few arguments, usually for channel 2. A start that stops the wrong channel, or plays from the wrong sample buffer, would pass. These tests should check what each start or stop tells the module: channel, timer setting, buffer address, length, mask and sample bytes. Please cover all four waveforms on both channels, the slower timer clocks at low frequencies, two channels playing at once, and how far a refused sequence gets before it breaks off.

The module sees nothing but calls with arguments, so a test of OUTP ON is only as good as its comparison of those calls. At present the common expectation is StartNames(), a list of five function names in order. Each test then adds as many argument checks as its author thought of. The order is well covered, but the arguments are covered only in patches.

The most thorough case is the start of channel 2 at 2 kHz. It checks the arguments of call 0, the address and bytes of call 2, and the mask of call 4. It never looks at call 1, the ORTX_DAStop inside the start, or at call 3, the ORTX_DASetParm that tells the module where to play from. The write's length, width and flags are also ignored. If ORTX_DASetParm named the buffer at 0xFFDF20 while the bytes went to 0xFFDEBC, the channel would play the other channel's table and these lines would still pass.

Other places are weaker. The boolean test compares names only, so OUTP2 ON could start channel 1 on the module and its call check would accept that. The test for a module that appears late does the same for channel 1: it expects ORTX_Open, ORTX_Initialize and the five names, and never checks that the square wave and 20 Hz stored in the meantime are what goes out. It asks the instrument for them through queries, which is a different question.

I want one description of a complete start and one of a complete stop, parameterised by what may vary: the channel, the count less one, the clock select and the waveform. Every test that now uses StartNames() then states the whole expectation in a single line, and the separate index checks fold into it. Nothing checked today is lost, because the names, the order and every argument now examined are part of the whole call.

The alternative is to keep StartNames() and add the missing index checks wherever they are absent. That would repeat the same five or six assertions in every test, and it would keep the hidden dependency that the present comment warns about, where other tests index the calls by position. A shared description removes that dependency, and a new test costs one line instead of a block.

For the comparison I turn each ModuleCall into text with FormatCallLine, which writes the name, the decimal arguments and the bytes. Comparing the structures directly would also work through their operator==, but googletest would print them as raw memory on a failure. With lines of text, a failure shows the wrong call in readable form. Both sides go through the same function, so its exact format does not matter here.

One argument needs care: the last one of ORTX_DASetParm, the step. The library header describes it only as the step through the buffer and fixes no value, whereas it does fix width 1 and flags 0 for the block write. I do not want to assert a number I would be guessing, so CallLines drops the step before comparing and says so in a comment. The channel, address and length of that call are compared.

I write the buffer addresses, the level registers and the masks as literals instead of calling SampleBufferAddress or DaDataRegister. If a test took them from the same constants as the engine, a wrong constant would agree with itself. The sample bytes still come from BuildWaveTable, as they do now. The tests therefore show that the right table arrives whole, and say nothing about whether the sine is a good sine.

The timer values follow from the 25 MHz clock and 100 samples a period. FREQ 2000 asks for 200,000 samples a second, so the count is 125 and 124 is sent. FREQ 50 gives 5000 and sends 4999; FREQ 20 gives 12500 and sends 12499. At 1 Hz the rate is 100, and the count would be 250,000 on the fastest clock and 125,000 on the next. Both exceed 65,536, so clock select 2 is used with 62,500, sent as 62499. In the lines I am replacing, every expected clock select is 0, so a table from 10000 Hz down to 1 Hz is worth adding.

That table should include the values next to the switch. At 4 Hz the count is 62,500 on select 0 and still fits. At 3 Hz select 0 would need 83,333, so select 1 takes over with 41,666, sent as 41665. At 2 Hz select 1 gives 62,500 again. Each of these reads back as the frequency that was set, since the achieved rate divided by 100 rounds to it.

Two further tests concern the channels. One runs SIN, SQU, RAMP and TRI on each channel in turn, with the settings stored while off, then a start and a stop. The other has both channels playing and changes them separately, including a line that switches both on. There the expected sequence is the five calls of channel 1 followed by the five of channel 2, each with its own mask. A start that used a mask of 3 would be caught by this test, as by any of the others.

For refused calls, the engine documents where the sequence breaks off: it ends at the first failure of ORTX_DASetCycle, ORTX_PortBWrite or ORTX_DASetParm, and ORTX_PortWrite8 follows a stop only if that stop succeeds. The present rows check only the error and the settings afterwards. I give each row the calls it should leave behind. A refused ORTX_DASetParm leaves the first four calls and no ORTX_DAStart, while a refused ORTX_DASetCycle leaves only itself. The refused *RST leaves two stops, masks 1 and 2, and no level write. The recorded calls must be cleared just before the failure is set, or the preparation of the row would be counted too.

To see the gain, take OUTP2 ON at the default settings with a fault that sends mask 1 in the inner ORTX_DAStop. Today CallNames() gives the five expected names and the comparison passes. With whole calls, the second line carries argument 1 where 2 is expected, and the test fails on that line. For a correct program both versions pass.

The rest is upkeep. The late-module test compares the first two calls by name and the remaining five in full. Its size check has to be an assertion that stops the test, because the indexing after it relies on seven calls. StartNames() has no use left once these places change, so it goes, along with its comment about indexing. No production code is touched, and I expect every new check to hold for the program as it stands, since each value follows from the documented sequence and the timer arithmetic.

@@ -357,12 +357,143 @@
     EXPECT_EQ(Run("SYST:ERR?"), "0,\"No error\"");
 }
 
-// The calls that start a channel at the default 1000 Hz (timer count 250 on the fastest clock).
-Names StartNames()
-{
-    // Other tests index the recorded calls by this order: 0 carries the timer setting, 2 the
-    // sample table and 4 the channel to start. A change to the order must be carried over to them.
-    return {"ORTX_DASetCycle", "ORTX_DAStop", "ORTX_PortBWrite", "ORTX_DASetParm", "ORTX_DAStart"};
+// The calls that start a channel, whole and in order. channel counts from 0, as the module does;
+// the timer takes its count less one. The addresses and masks are written out here, so that a
+// wrong constant in the program cannot agree with itself.
+std::vector<ModuleCall> StartCalls(int32_t channel, int64_t countMinusOne, int32_t clockSelect, int32_t kind)
+{
+    const int64_t buffer = channel == 0 ? 0xFFDF20 : 0xFFDEBC;
+    const int64_t mask = channel == 0 ? 1 : 2;
+    // The expected bytes come from BuildWaveTable itself, so this checks which table is sent and
+    // that it arrives whole, not the form of the wave.
+    SampleTable table{};
+    EXPECT_TRUE(BuildWaveTable(kind, table)) << "no table for kind " << kind;
+    const std::vector<uint8_t> bytes(table.begin(), table.end());
+    return {
+        {"ORTX_DASetCycle", {TEST_HANDLE, channel, countMinusOne, clockSelect}, {}},
+        {"ORTX_DAStop", {TEST_HANDLE, mask}, {}},
+        {"ORTX_PortBWrite", {TEST_HANDLE, buffer, SAMPLES_PER_PERIOD, 1, 0}, bytes},
+        {"ORTX_DASetParm", {TEST_HANDLE, channel, buffer, SAMPLES_PER_PERIOD}, {}},  // see CallLines
+        {"ORTX_DAStart", {TEST_HANDLE, mask}, {}},
+    };
+}
+
+// The calls that switch a channel off: the stop, then level 0 in its output register.
+std::vector<ModuleCall> StopCalls(int32_t channel)
+{
+    const int64_t mask = channel == 0 ? 1 : 2;
+    const int64_t level = channel == 0 ? 0xFFFF9C : 0xFFFF9D;
+    return {
+        {"ORTX_DAStop", {TEST_HANDLE, mask}, {}},
+        {"ORTX_PortWrite8", {TEST_HANDLE, level, 0}, {}},
+    };
+}
+
+// What is left of a sequence that breaks off after `count` calls.
+std::vector<ModuleCall> FirstCalls(const std::vector<ModuleCall>& calls, int count)
+{
+    return std::vector<ModuleCall>(calls.begin(), calls.begin() + count);
+}
+
+std::vector<ModuleCall> Joined(std::vector<ModuleCall> first, const std::vector<ModuleCall>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// One line of text a call, with its arguments and bytes, so that a failed comparison can be read.
+// The step of ORTX_DASetParm, its fifth argument, is left out: the tests here do not fix it.
+Names CallLines(std::vector<ModuleCall> calls)
+{
+    Names lines;
+    for (ModuleCall& call : calls) {
+        if (call.name == "ORTX_DASetParm" && call.args.size() > 4)
+            call.args.resize(4);
+        lines.push_back(FormatCallLine(call));
+    }
+    return lines;
+}
+
+// Each waveform goes to the buffer of the channel it was set on, and only that channel is started
+// and stopped.
+TEST_F(RemoteInstrumentTest, EachWaveformStartsAndStopsOnItsOwnChannel)
+{
+    struct Row {
+        const char* function;
+        int32_t kind;
+    };
+    const Row rows[] = {{"SIN", WAVE_SINE}, {"SQU", WAVE_SQUARE}, {"RAMP", WAVE_SAWTOOTH}, {"TRI", WAVE_TRIANGLE}};
+    for (int32_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        const std::string suffix = std::to_string(channel + 1);
+        for (const Row& row : rows) {
+            const std::string where = std::string(row.function) + " on channel " + suffix;
+            // Every round ends with the output off, so this is only stored.
+            module.calls.clear();
+            Run("SOUR" + suffix + ":FUNC " + row.function + ";FREQ 2000");
+            EXPECT_TRUE(module.calls.empty()) << where;
+
+            Run("OUTP" + suffix + " ON");
+            EXPECT_EQ(CallLines(module.calls), CallLines(StartCalls(channel, 124, 0, row.kind))) << where;
+            EXPECT_EQ(Run("OUTP1?;:OUTP2?"), channel == 0 ? "1;0" : "0;1") << where;
+
+            module.calls.clear();
+            Run("OUTP" + suffix + " OFF");
+            EXPECT_EQ(CallLines(module.calls), CallLines(StopCalls(channel))) << where;
+            EXPECT_EQ(Run("OUTP1?;:OUTP2?"), "0;0") << where;
+        }
+    }
+    EXPECT_EQ(Errors(), std::vector<int>{});
+}
+
+// The timer's count goes up to 65536. A frequency that needs more on the 25 MHz clock takes the
+// first slower clock, each half as fast as the one before, on which the count fits.
+TEST_F(RemoteInstrumentTest, LowFrequenciesTakeASlowerTimerClock)
+{
+    struct Row {
+        int32_t frequency;
+        int64_t sent;  // the timer's count - 1
+        int32_t clockSelect;
+    };
+    // 4 Hz is 400 samples a second, a count of 62500 that still fits the fastest clock. 3 Hz would
+    // need 83333 there and takes 41666 on the next one; 1 Hz needs the one after that.
+    const Row rows[] = {{10000, 24, 0}, {1000, 249, 0}, {4, 62499, 0}, {3, 41665, 1}, {2, 62499, 1}, {1, 62499, 2}};
+    Run("OUTP ON");
+    for (const Row& row : rows) {
+        module.calls.clear();
+        Run("FREQ " + std::to_string(row.frequency));
+        EXPECT_EQ(CallLines(module.calls), CallLines(StartCalls(0, row.sent, row.clockSelect, WAVE_SINE)))
+            << row.frequency << " Hz";
+        EXPECT_EQ(Run("FREQ?"), std::to_string(row.frequency));
+    }
+    EXPECT_EQ(Errors(), std::vector<int>{});
+}
+
+// With both channels playing, a command for one sends nothing that names the other.
+TEST_F(RemoteInstrumentTest, TwoPlayingChannelsAreChangedEachOnItsOwn)
+{
+    Run("FREQ 50;:SOUR2:FUNC SQU;FREQ 2000");
+    // The units run in order: the whole start of channel 1, then that of channel 2.
+    Run("OUTP1 ON;:OUTP2 ON");
+    EXPECT_EQ(CallLines(module.calls),
+              CallLines(Joined(StartCalls(0, 4999, 0, WAVE_SINE), StartCalls(1, 124, 0, WAVE_SQUARE))));
+
+    // Each start carries the part of the setting that its own command left alone.
+    module.calls.clear();
+    Run("SOUR1:FUNC TRI;:SOUR2:FREQ 1000");
+    EXPECT_EQ(CallLines(module.calls),
+              CallLines(Joined(StartCalls(0, 4999, 0, WAVE_TRIANGLE), StartCalls(1, 249, 0, WAVE_SQUARE))));
+
+    module.calls.clear();
+    Run("OUTP1 OFF");
+    EXPECT_EQ(CallLines(module.calls), CallLines(StopCalls(0)));
+    EXPECT_EQ(Run("OUTP1?;:OUTP2?"), "0;1");
+
+    // Channel 1 is off now, so its new shape is only stored while channel 2 plays its own at once.
+    module.calls.clear();
+    Run("SOUR1:FUNC RAMP;:SOUR2:FUNC SIN");
+    EXPECT_EQ(CallLines(module.calls), CallLines(StartCalls(1, 249, 0, WAVE_SINE)));
+    EXPECT_EQ(Run("SOUR1:FUNC?;FREQ?;:SOUR2:FUNC?;FREQ?"), "RAMP;50;SIN;1000");
+    EXPECT_EQ(Errors(), std::vector<int>{});
 }
 
 // Settings made while the output is off are only stored and go out together at OUTP ON. While it
@@ -374,41 +505,28 @@
     EXPECT_TRUE(module.calls.empty()) << "stored while off";
 
     Run("OUTP2 ON");
-    ASSERT_EQ(module.CallNames(), StartNames());
     // At 2 kHz the timer divides by 125, and the module takes the count less one, hence 124. With
     // 200,000 samples a second that makes 100 samples for each period.
-    EXPECT_EQ(module.calls[0].args, (std::vector<int64_t>{TEST_HANDLE, 1, 124, 0}));  // 200,000 samples/s
-    EXPECT_EQ(module.calls[2].args[1], 0xFFDEBC) << "channel 2 is module channel 1";
-    // The expected bytes come from BuildWaveTable itself, so this checks which table is sent and
-    // that it arrives whole, not the form of the wave.
-    SampleTable square{};
-    BuildWaveTable(WAVE_SQUARE, square);
-    EXPECT_EQ(module.calls[2].data, std::vector<uint8_t>(square.begin(), square.end()));
-    // The start call names the second channel as 2, while the cycle call above names it as 1.
-    EXPECT_EQ(module.calls[4].args, (std::vector<int64_t>{TEST_HANDLE, 2}));
+    EXPECT_EQ(CallLines(module.calls), CallLines(StartCalls(1, 124, 0, WAVE_SQUARE)))
+        << "channel 2 is module channel 1";
     EXPECT_EQ(Run("OUTP2?;:OUTP1?"), "1;0");
 
     module.calls.clear();
     Run("SOUR2:FREQ 7777");
-    ASSERT_EQ(module.CallNames(), StartNames());
     // The timer gives 250000 / count Hz. For 7777 Hz the quotient is 32.1, so the count is 32 and
     // 31 is sent; 250000 / 32 is 7812.5, which is read back as 7813.
-    EXPECT_EQ(module.calls[0].args, (std::vector<int64_t>{TEST_HANDLE, 1, 31, 0}));
+    EXPECT_EQ(CallLines(module.calls), CallLines(StartCalls(1, 31, 0, WAVE_SQUARE)));
     EXPECT_EQ(Run("SOUR2:FREQ?"), "7813") << "the frequency the timer gives";
 
     module.calls.clear();
     Run("SOUR2:FUNC RAMP");
-    ASSERT_EQ(module.CallNames(), StartNames());
-    SampleTable ramp{};
-    BuildWaveTable(WAVE_SAWTOOTH, ramp);
-    EXPECT_EQ(module.calls[2].data, std::vector<uint8_t>(ramp.begin(), ramp.end())) << "RAMP is the rising sawtooth";
+    EXPECT_EQ(CallLines(module.calls), CallLines(StartCalls(1, 31, 0, WAVE_SAWTOOTH)))
+        << "RAMP is the rising sawtooth, at the frequency set before";
 
     module.calls.clear();
     Run("OUTP2 OFF");
     // Switching off takes two calls in this order, the stop and then a write of 0.
-    EXPECT_EQ(module.CallNames(), (Names{"ORTX_DAStop", "ORTX_PortWrite8"}));
-    EXPECT_EQ(module.calls[0].args, (std::vector<int64_t>{TEST_HANDLE, 2}));
-    EXPECT_EQ(module.calls[1].args, (std::vector<int64_t>{TEST_HANDLE, 0xFFFF9D, 0}));
+    EXPECT_EQ(CallLines(module.calls), CallLines(StopCalls(1)));
     // Shape and frequency outlive the output, so a later OUTP2 ON would play the same signal.
     EXPECT_EQ(Run("OUTP2?;:SOUR2:FUNC?;FREQ?"), "0;RAMP;7813");
     EXPECT_EQ(Errors(), std::vector<int>{});
@@ -436,13 +554,12 @@
         EXPECT_EQ(Run("SOUR2:FREQ?"), row.read) << row.read << " Hz set again, output off";
 
         Run("OUTP2 ON");
-        // Drops the calls made by OUTP2 ON, so that calls[0] below belongs to the frequency set
-        // again while the output plays.
+        // Drops the calls made by OUTP2 ON, so that the start compared below belongs to the
+        // frequency set again while the output plays.
         module.calls.clear();
         Run(std::string("SOUR2:FREQ ") + row.read);
         EXPECT_EQ(Run("SOUR2:FREQ?"), row.read) << row.read << " Hz set again, output on";
-        ASSERT_EQ(module.CallNames(), StartNames());
-        EXPECT_EQ(module.calls[0].args, (std::vector<int64_t>{TEST_HANDLE, 1, row.sent, 0})) << row.read << " Hz";
+        EXPECT_EQ(CallLines(module.calls), CallLines(StartCalls(1, row.sent, 0, WAVE_SINE))) << row.read << " Hz";
     }
     EXPECT_EQ(Errors(), std::vector<int>{});
 }
@@ -483,7 +600,9 @@
         Run(std::string("OUTP2 ") + row.value);
         EXPECT_EQ(Errors(), std::vector<int>{}) << row.value;
         EXPECT_EQ(Run("OUTP2?"), row.on ? "1" : "0") << row.value;
-        EXPECT_EQ(module.CallNames(), row.on ? StartNames() : (Names{"ORTX_DAStop", "ORTX_PortWrite8"})) << row.value;
+        // The default 1000 Hz sine: a timer count of 250 on the fastest clock.
+        EXPECT_EQ(CallLines(module.calls), CallLines(row.on ? StartCalls(1, 249, 0, WAVE_SINE) : StopCalls(1)))
+            << row.value;
     }
 }
 
@@ -493,8 +612,11 @@
     // Channel 1 is playing, while channel 2 is off with settings that are only stored, so the
     // reset is refused in both states.
     Run("FUNC TRI;FREQ 50;OUTP ON;:SOUR2:FUNC SQU;FREQ 300");
+    module.calls.clear();
     module.FailWith("ORTX_DAStop", 9);
     Run("*RST");
+    // A refused stop is not followed by the write of level 0, on either channel.
+    EXPECT_EQ(CallLines(module.calls), CallLines(Joined(FirstCalls(StopCalls(0), 1), FirstCalls(StopCalls(1), 1))));
     // *RST goes on to the second channel after the first refuses, and it stops a channel even if
     // its output is off, so there is one error for each.
     EXPECT_EQ(Errors(), (std::vector<int>{ERR_HARDWARE, ERR_HARDWARE}));
@@ -511,9 +633,7 @@
     Run("*RST");
     // Both channels get the stop and the write, channel 1 first, although channel 2 was never
     // switched on.
-    EXPECT_EQ(module.CallNames(), (Names{"ORTX_DAStop", "ORTX_PortWrite8", "ORTX_DAStop", "ORTX_PortWrite8"}));
-    EXPECT_EQ(module.calls[0].args, (std::vector<int64_t>{TEST_HANDLE, 1}));
-    EXPECT_EQ(module.calls[2].args, (std::vector<int64_t>{TEST_HANDLE, 2}));
+    EXPECT_EQ(CallLines(module.calls), CallLines(Joined(StopCalls(0), StopCalls(1))));
     EXPECT_EQ(Run("FUNC?;FREQ?;OUTP?;:SOUR2:FUNC?;FREQ?;:OUTP2?"), "SIN;1000;0;SIN;1000;0");
     EXPECT_EQ(Errors(), std::vector<int>{});
 }
@@ -524,19 +644,23 @@
     struct Row {
         const char* failing;
         const char* line;
-        const char* after;  // FUNC?;FREQ?;OUTP? afterwards
-    };
+        const char* after;              // FUNC?;FREQ?;OUTP? afterwards
+        std::vector<ModuleCall> calls;  // what the line sends, the refused call last
+    };
+    // The triangle at 50 Hz that every row sets up: 5000 samples a second, a timer count of 5000.
+    const std::vector<ModuleCall> start = StartCalls(0, 4999, 0, WAVE_TRIANGLE);
     // The first three rows fail at different steps of the start sequence, and wherever it breaks
     // off the output must still read as off. The others fail while the channel is playing, and
-    // there it must still read as on.
+    // there it must still read as on. Nothing follows a refused call, but *RST goes on to the
+    // second channel, whose stop is refused as well.
     const Row rows[] = {
-        {"ORTX_DASetParm", "OUTP ON", "TRI;50;0"},
-        {"ORTX_PortBWrite", "OUTP ON", "TRI;50;0"},
-        {"ORTX_DASetCycle", "OUTP ON", "TRI;50;0"},
-        {"ORTX_DAStop", "OUTP OFF", "TRI;50;1"},
-        {"ORTX_DASetCycle", "FREQ 99", "TRI;50;1"},
-        {"ORTX_DASetParm", "FUNC SQU", "TRI;50;1"},
-        {"ORTX_DAStop", "*RST", "TRI;50;1"},
+        {"ORTX_DASetParm", "OUTP ON", "TRI;50;0", FirstCalls(start, 4)},
+        {"ORTX_PortBWrite", "OUTP ON", "TRI;50;0", FirstCalls(start, 3)},
+        {"ORTX_DASetCycle", "OUTP ON", "TRI;50;0", FirstCalls(start, 1)},
+        {"ORTX_DAStop", "OUTP OFF", "TRI;50;1", FirstCalls(StopCalls(0), 1)},
+        {"ORTX_DASetCycle", "FREQ 99", "TRI;50;1", FirstCalls(StartCalls(0, 2524, 0, WAVE_TRIANGLE), 1)},
+        {"ORTX_DASetParm", "FUNC SQU", "TRI;50;1", FirstCalls(StartCalls(0, 4999, 0, WAVE_SQUARE), 4)},
+        {"ORTX_DAStop", "*RST", "TRI;50;1", Joined(FirstCalls(StopCalls(0), 1), FirstCalls(StopCalls(1), 1))},
     };
     for (const Row& row : rows) {
         // Removes the failure set by the row before, without which the *RST that follows would be
@@ -549,8 +673,11 @@
         // Without the right starting state the rest of the row would prove nothing, so the test
         // stops here.
         ASSERT_EQ(Run("OUTP?"), std::string(row.line) == "OUTP ON" ? "0" : "1");
+        // Only the calls of the line under test count, not those that set the row up.
+        module.calls.clear();
         module.FailWith(row.failing, 7);
         Run(row.line);
+        EXPECT_EQ(CallLines(module.calls), CallLines(row.calls)) << row.failing << " in " << row.line;
         // *RST stops two channels and each refusal is reported, so it gives the entry twice; the
         // other lines touch one channel.
         const std::vector<std::string> expected =
@@ -609,11 +736,13 @@
     module.Reset();
     Run("OUTP ON");
     // The open and the initialise come before the start sequence, all within the one OUTP ON.
-    Names expected = {"ORTX_Open", "ORTX_Initialize"};
-    for (const std::string& name : StartNames())
-        expected.push_back(name);
-    EXPECT_EQ(module.CallNames(), expected);
-    // SQU and 20 are the settings stored while the module was missing.
+    ASSERT_EQ(module.calls.size(), 7u) << Describe(module.calls);
+    EXPECT_EQ(module.calls[0].name, "ORTX_Open");
+    EXPECT_EQ(module.calls[1].name, "ORTX_Initialize");
+    // SQU and 20 are the settings stored while the module was missing. 20 Hz is 2000 samples a
+    // second, a timer count of 12500.
+    const std::vector<ModuleCall> started(module.calls.begin() + 2, module.calls.end());
+    EXPECT_EQ(CallLines(started), CallLines(StartCalls(0, 12499, 0, WAVE_SQUARE)));
     EXPECT_EQ(Run("OUTP?;FUNC?;FREQ?;*TST?"), "1;SQU;20;0");
     EXPECT_EQ(Errors(), std::vector<int>{});
 }
